The layout of a temporary's name is spelled out twice: once where temporaryNameFor joins the pieces, and again where isTemporaryNameOf takes them apart with its own offsets and comparisons. Someone who alters one side has to work out the matching alteration on the other, and a slip would leave temporaries unrecognised on disk. The order of the pieces should be stated in one place that both functions rely on. The names that are made, and the names that are accepted or refused, must stay exactly as they are today.

Today temporaryNameFor writes a name as one long concatenation: the directory part of target, a ".", the stem, kOpening, the random part, the character from checkOf and kClosing. isTemporaryNameOf states the same order again, but in reverse. It compares the leading dot and the stem, cuts off the suffix, slices the random part out of that, and then tests the opening, the closing and the check character separately. The two functions share the constants and checkOf, but not the order in which the pieces stand.

That order is the part which is easiest to get wrong. If someone moved the check character in front of the random part, the concatenation would need one swap. The recogniser would need a new slice start and a new index, and nothing in the compiler would notice if one were forgotten. The comment at the top already warns that a change could leave temporaries on disk unrecognised, so I want the code to make that mistake harder.

My approach is to give the layout a single writer, temporaryNameWith, which takes the target's name and a random part and returns the complete file name without a directory. temporaryNameFor calls it with a fresh randomPart(). isTemporaryNameOf takes the random part out of the name it is given, builds the name that this random part would produce, and compares the two as whole strings. The separate tests for dot, stem, opening, check and closing then become one equality.

The other direction would be a parser that splits a name into its pieces, with the maker left as it is. That only tidies the recogniser, because the order would still be written in two functions. A smaller step would be to share just the suffix, but the dot and the stem would then still be joined on one side and compared on the other. Building the whole name covers every piece at once.

Take the target "TODAY.BBS", whose stem is all 9 bytes, and a name made from the random part ABCDEFGHIJ. The name is ".TODAY.BBS.~ABCDEFGHIJ", then the character checkOf gives, then "~", which is 24 bytes. The present lines take the suffix from byte 10 and the random part from offset 2 within it. They find each piece in order and return true. The new lines take the random part from byte 12, rebuild the same 24 bytes and also return true.

Now let the last byte of that name be "-" instead of "~". The size still fits, and the dot, stem, opening, random part and check are all right, so the present lines refuse it only at ends_with(kClosing). With the new lines the rebuilt name ends in "~", the comparison fails on the last byte, and the result is false again. A wrong check character or a different stem of equal length is refused by the same comparison.

Two tests have to stay outside the equality. The size must be settled first, because substr throws std::out_of_range when its start lies beyond the end of a short name. The alphabet test is needed because the rebuilt name repeats whatever the random part holds: a "-" among the ten characters, followed by the check that fits them, would compare equal to itself. The present lines refuse such a name through find_first_not_of, so I keep that call and say in a comment why it is there.

The lengths can be simplified along the way. kSuffixLength leaves out the leading dot, so both kLongestStem and the size test add or subtract a separate 1 for it. I replace it with kLengthBesideStem, which counts everything except the stem: 1 + 2 + 10 + 1 + 1 = 15. The longest stem remains 255 - 15 = 240 bytes, so long names should be cut where they are cut now. The dot also becomes a constant, kLeadingDot, so that the writer and the lengths refer to the same thing.

The price is one std::string for each name that has the right size and a random part from the alphabet. isTemporaryNameOf is called on directory entries when temporaries are looked for, and entries of another size are still turned away before anything is built. I think that is cheap enough beside reading the directory. temporaryNameFor still draws exactly one random part per call, and the signatures of both functions stay as they are, so their callers need no change.

A test should pin down that a made name is recognised for its own target, including a target whose name is long enough to be cut. It should also take one made name and spoil the dot, the stem, the opening, the check and the closing in turn, expecting false each time. The case most worth having is a character outside the alphabet with a check that matches it, because the whole-name comparison alone would let that through. Names shorter than the expected size should give false without an exception.

@@ -1,8 +1,8 @@
 /*
- * Builds and recognises temporaries' names from one layout: a dot, the stem, then a suffix of
- * fixed length. temporaryNameFor and isTemporaryNameOf share temporaryStemOf, checkOf and the
- * constants, so that the one accepts what the other makes. A change to any of these could leave
- * temporaries already on disk unrecognised.
+ * Builds and recognises temporaries' names from one layout, which temporaryNameWith alone writes
+ * out. temporaryNameFor gives it a new random part, and isTemporaryNameOf the one found in the
+ * name at hand, so that the one accepts what the other makes. A change to temporaryNameWith,
+ * temporaryStemOf, checkOf or the constants could leave temporaries already on disk unrecognised.
  */
 #include "platform/temporary_names.h"
 
@@ -20,15 +20,17 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kRandomLength = 10;
 
-// What follows the stem: ".~", the random part, its check and "~".
+// What stands around the stem, the random part and its check.
+constexpr char kLeadingDot = '.';
 constexpr std::string_view kOpening = ".~";
 constexpr char kClosing = '~';
-// 2 + 10 + 1 + 1 = 14 bytes, which with the leading dot leaves 255 - 15 = 240 for the stem.
-constexpr std::size_t kSuffixLength =
-    kOpening.size() + kRandomLength + 1 + sizeof kClosing;
+// All of a temporary's name but its stem: 1 + 2 + 10 + 1 + 1 = 15 bytes, which leaves
+// 255 - 15 = 240 for the stem.
+constexpr std::size_t kLengthBesideStem = sizeof kLeadingDot + kOpening.size() +
+                                          kRandomLength + 1 + sizeof kClosing;
 
 // The most bytes of the bulletin's name that a temporary's name repeats.
-constexpr std::size_t kLongestStem = kLongestFileName - 1 - kSuffixLength;
+constexpr std::size_t kLongestStem = kLongestFileName - kLengthBesideStem;
 
 std::string randomPart() {
   // Seeded once, on the first call; later calls go on with its sequence.
@@ -49,6 +51,19 @@
   return kAlphabet[hash % kAlphabet.size()];
 }
 
+// The name, without a directory, of the temporary of `targetName` that has
+// the random part `random`.
+std::string temporaryNameWith(std::string_view targetName,
+                              std::string_view random) {
+  std::string name(1, kLeadingDot);
+  name += temporaryStemOf(targetName);
+  name += kOpening;
+  name += random;
+  name += checkOf(random);
+  name += kClosing;
+  return name;
+}
+
 bool isContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -57,10 +72,8 @@
 
 std::string temporaryNameFor(const std::string& target) {
   const std::string name = nameOf(target);
-  const std::string random = randomPart();
-  return target.substr(0, target.size() - name.size()) + "." +
-         std::string(temporaryStemOf(name)) + std::string(kOpening) + random +
-         checkOf(random) + kClosing;
+  return target.substr(0, target.size() - name.size()) +
+         temporaryNameWith(name, randomPart());
 }
 
 std::string_view temporaryStemOf(std::string_view targetName) {
@@ -76,18 +89,15 @@
 }
 
 bool isTemporaryNameOf(std::string_view name, std::string_view targetName) {
-  const std::string_view stem = temporaryStemOf(targetName);
-  // The exact size is settled first, so that the suffix below is 14 bytes long and its slices and
-  // index stay in range.
-  if (name.size() != 1 + stem.size() + kSuffixLength ||
-      !name.starts_with('.') || name.substr(1, stem.size()) != stem) {
-    return false;
-  }
-  const std::string_view suffix = name.substr(1 + stem.size());
-  const std::string_view random = suffix.substr(kOpening.size(), kRandomLength);
-  return suffix.starts_with(kOpening) && suffix.ends_with(kClosing) &&
-         random.find_first_not_of(kAlphabet) == std::string_view::npos &&
-         suffix[kOpening.size() + kRandomLength] == checkOf(random);
+  const std::size_t stemLength = temporaryStemOf(targetName).size();
+  // The exact size is settled first, so that the slice below stays in range.
+  if (name.size() != stemLength + kLengthBesideStem) return false;
+  const std::string_view random = name.substr(
+      sizeof kLeadingDot + stemLength + kOpening.size(), kRandomLength);
+  // The name built anew repeats the random part as it was found, so the comparison cannot tell
+  // whether its characters are ones that randomPart picks.
+  return random.find_first_not_of(kAlphabet) == std::string_view::npos &&
+         name == temporaryNameWith(targetName, random);
 }
 
 }  // namespace vextrel
